Field values in a printed report are always squeezed onto one line. Line breaks in a value turn into spaces, and whatever does not fit beside the label is replaced by an ellipsis, so a long note on a card is lost both in the PDF and on paper. Print each field's value in full, keeping its own line breaks and using as many lines as it needs, on further pages if necessary. A value continued on a new page should show its label there again. Fields that fit on one line should look as they do today.

A field is drawn by PaintField in a single box of height LineH. The label goes on the left in bold, and the value goes to the right of LabelW through Elided with the remaining page width. Elided turns every line break into a space and then shortens the text with an ellipsis at the right. On screen that would be tolerable, because the full text is a click away. On paper or in a PDF there is nothing to click, so the rest of the value is simply gone.

Cards are where this matters most. Both the card's print command and its PDF command build a report and pass it to PreviewReport or SaveReportPdfClick, and the label and value pairs are probably the bulk of such a report. A remark of several sentences, or an address typed on three lines, is exactly the kind of value that gets cut or flattened.

The smallest repair would be to give drawText the Qt::TextWordWrap flag and a taller box. That is not enough, because Paginate must know the height before anything is drawn, and a value taller than the body would still run off the page. The breaking therefore has to happen during pagination, and drawing has to use the very same line breaks.

The second option is to keep one TLine per field and give it a variable height. Paginate can only break between TLine items, so a value longer than a page would still be one unbreakable block. I prefer to let a field produce one TLine for each line of its value. The existing loop then splits a long value wherever the page ends, and it needs no separate splitting logic.

For that, TLine gets three more members: Part is the position within the value, Parts is the number of lines in the value, and Text is the line to draw. They have defaults, so the other places that build a TLine from a kind and a table index remain valid. Carrying Text in the item also means that PaintField does not wrap again and cannot disagree with Paginate.

The wrapping itself goes into a function, Wrapped, built on QTextLayout with the body font and P.device(), so widths are measured for the device being drawn on. It first normalises "\r\n" and '\r' to '\n' and splits there, which preserves the author's own lines. Within each of those it breaks between words, and it breaks inside a word only when that word alone is wider than the column. A long code or path without spaces is therefore still printed whole.

A few inputs need care in Wrapped. An empty value must still give one line, otherwise its label would disappear from the report. An empty line in the middle of a value is kept, since it separates paragraphs. Empty lines at the end are dropped down to a minimum of one line, because a stray final line break should not leave a hole before the next field. A tab becomes a space, so that the layout does not reserve a tab stop's width for it.

Height needs attention too. LineH contains Pad above and Pad below the text, and giving every wrapped line the full LineH would make a paragraph look as loose as separate fields. Instead a value's first line carries the upper Pad, its last line carries the lower Pad, and the lines between are LineH - 2 * Pad high. A value of one line has both and so comes to exactly LineH, which keeps short fields at their present height.

Drawing follows from that. The box stays LineH high and starts at y for the first line and at y - Pad for later ones, so the text is centred where its share of the height lies. For a single line this is the same box, font and alignment as now. The boxes of neighbouring lines overlap by their empty padding only, which is harmless because no background is painted there.

Take a value "Line A\r\nLine B\r\nLine C", and suppose LineH is 56 and Pad is 6. At present it is drawn as "Line A Line B Line C" in one box, and the field takes 56 pixels. With the wrapping it becomes three items of 50, 44 and 50 pixels, 144 in total, each showing its own line, and the label stands beside "Line A". A value such as "Moscow" takes 56 pixels before and after.

Page breaks deserve a rule of their own, because a label with one line at the foot of a page reads badly. The first line of a value asks for room for up to three lines, so a value of two or three lines moves to the next page whole. The line before the last asks for room for the last one too, so that a long value does not leave a single line on a new page. The used > 0 condition stays in charge: on an empty page a line is placed even if the body is too small for these wishes.

With the same sizes, consider a value of four lines. If 130 pixels are left on the page, the first line asks for 3 * 44 + 6 = 138 and the whole value moves on. If 150 pixels are left, the first two lines take 50 and 44, which leaves 56. The third then asks for 2 * 44 + 6 = 94 and starts the next page, so the value is split two and two. Under the present code the same field is one shortened line of 56 pixels and fits in both cases.

When a value continues on a new page, its label has to be there again, as a table's headings already are when a row opens a page. PaintPage can decide this without more data: an item drawn at Body.top() is the first on its page. The label is therefore painted for Part 0 and for any field line at that position. The label itself remains one line, elided to its column as now.

One visible consequence is that a report with long values can take more pages, so the count returned to the caller and the total in the footer can grow. Tests should pin down a report with one short field that still gives one page, and a value of several hundred lines that gives more than one. An empty value deserves a case as well, to confirm that saving succeeds and yields a page. The repeated label and the exact breaks are best checked by eye in the preview, since a page count cannot show them.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -45,7 +47,10 @@
 // The screen's pixels per inch the column widths are measured in.
 constexpr double ScreenDpi = 96;
 
-// One line of the body: a field, a table's title, its headings or a row.
+// The lines at the start of a field's value that a page break does not separate.
+constexpr int FirstLines = 3;
+
+// One line of the body: a line of a field, a table's title, its headings or a row.
 struct TLine {
     // Kind picks the line's height and drawing. Gap is an empty line between blocks that is
     // dropped at a page break. Table and Index point into R.Tables and into Fields or that table's
@@ -53,6 +58,10 @@
     enum TKind { Field, Title, Heading, Row, Gap } Kind;
     int Table = -1;
     int Index = -1;  // the field's or the row's
+    // A field has one TLine for each line its value is wrapped into.
+    int Part = 0;   // the line's position in the value, from 0
+    int Parts = 1;  // how many lines the value has
+    QString Text;   // the line's share of the value
 };
 
 // Lays out and draws the report on one device.
@@ -83,7 +92,12 @@
         // title, its headings and its rows.
         std::vector<TLine> lines;
         for (int i = 0; i < int(R.Fields.size()); ++i)
-            lines.push_back({TLine::Field, -1, i});
+        {
+            // The values stand to the right of the labels' column.
+            const QStringList value = Wrapped(R.Fields[i].second, ReportFont(BodyPoints), Page.width() - LabelW);
+            for (int part = 0; part < int(value.size()); ++part)
+                lines.push_back({TLine::Field, -1, i, part, int(value.size()), value.at(part)});
+        }
         for (int t = 0; t < int(R.Tables.size()); ++t) {
             if (!lines.empty())
                 lines.push_back({TLine::Gap, t});
@@ -98,9 +112,11 @@
         // need is what must share the page: a title needs its line, the headings and one row, so a
         // title or headings with no room for a row move to the next page.
         for (const TLine& line : lines) {
-            // A title or headings keep the next row on their page.
+            // A title or headings keep the next row on their page, and a field's line keeps the
+            // lines of its value that belong with it.
             const int need = line.Kind == TLine::Title     ? LineH + HeadingH(line.Table) + LineH
                              : line.Kind == TLine::Heading ? HeadingH(line.Table) + LineH
+                             : line.Kind == TLine::Field   ? FieldH(line, KeptTogether(line))
                                                            : Height(line);
             // used > 0 lets a line taller than the body stand alone on an empty page instead of
             // breaking again and again. A gap at a break is dropped, and a row that opens a page
@@ -134,7 +150,8 @@
         for (const TLine& line : lines) {
             switch (line.Kind) {
             case TLine::Field:
-                PaintField(R.Fields[line.Index], y);
+                // A value continued from the page before shows its label again.
+                PaintField(line, y, line.Part == 0 || y == Body.top());
                 break;
             case TLine::Title:
                 P.setFont(ReportFont(BodyPoints, true));
@@ -155,7 +172,64 @@
     }
 
 private:
-    int Height(const TLine& line) const { return line.Kind == TLine::Heading ? HeadingH(line.Table) : LineH; }
+    int Height(const TLine& line) const
+    {
+        if (line.Kind == TLine::Heading)
+            return HeadingH(line.Table);
+        if (line.Kind == TLine::Field)
+            return FieldH(line, 1);
+        return LineH;
+    }
+
+    // The height of count lines of a field's value, from this one on. Only the value's first line
+    // has Pad above it and only its last has Pad below, so the lines of one value stand closer
+    // than two fields do, and a value of one line takes LineH.
+    int FieldH(const TLine& line, int count) const
+    {
+        const bool first = line.Part == 0;
+        const bool last = line.Part + count == line.Parts;
+        return count * (LineH - 2 * Pad) + (first ? Pad : 0) + (last ? Pad : 0);
+    }
+
+    // How many lines of the value, from this one on, should share its page: a short value stays
+    // whole, and the last line of a long one does not go to a new page alone.
+    int KeptTogether(const TLine& line) const
+    {
+        if (line.Part == 0)
+            return std::min(line.Parts, FirstLines);
+        return line.Part == line.Parts - 2 ? 2 : 1;
+    }
+
+    // The lines the text takes in a column of this width. It breaks at its own line breaks and
+    // between words; a word is broken only when it is wider than the column. There is at least one
+    // line, also for an empty text.
+    QStringList Wrapped(const QString& text, const QFont& font, int width) const
+    {
+        QString plain = text;
+        plain.replace("\r\n", "\n").replace('\r', '\n').replace('\t', ' ');
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& paragraph : plain.split('\n')) {
+            if (paragraph.isEmpty()) {
+                lines.push_back(paragraph);
+                continue;
+            }
+            // Measures with the font at the device's resolution, as the painter draws it.
+            QTextLayout layout(paragraph, font, P.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(1, width));
+                lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        // Line breaks at the end of the text would only leave a hole before the next field.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
 
     // The right edges of the table's columns. They share the page's width
     // as they share the screen's, but each is at least as wide as the
@@ -269,14 +343,20 @@
         P.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString("стр. %1 из %2").arg(number).arg(count));
     }
 
-    void PaintField(const std::pair<QString, QString>& field, int y)
-    {
-        P.setFont(ReportFont(BodyPoints, true));
-        // Elided 2 * Pad short of its column, leaving a gap before the value.
-        P.drawText(QRect(0, y, LabelW, LineH), Qt::AlignLeft | Qt::AlignVCenter, Elided(field.first, LabelW - 2 * Pad));
+    // One line of a field's value, with the field's label in front of it when labelled.
+    void PaintField(const TLine& line, int y, bool labelled)
+    {
+        // The box has Pad above and below the text. Lines after the first have no Pad of their own
+        // above them, so their box starts that much higher.
+        const int top = line.Part == 0 ? y : y - Pad;
+        if (labelled) {
+            P.setFont(ReportFont(BodyPoints, true));
+            // Elided 2 * Pad short of its column, leaving a gap before the value.
+            P.drawText(QRect(0, top, LabelW, LineH), Qt::AlignLeft | Qt::AlignVCenter,
+                       Elided(R.Fields[line.Index].first, LabelW - 2 * Pad));
+        }
         P.setFont(ReportFont(BodyPoints));
-        const int width = Page.width() - LabelW;
-        P.drawText(QRect(LabelW, y, width, LineH), Qt::AlignLeft | Qt::AlignVCenter, Elided(field.second, width));
+        P.drawText(QRect(LabelW, top, Page.width() - LabelW, LineH), Qt::AlignLeft | Qt::AlignVCenter, line.Text);
     }
 
     // The table's headings (row null, wrapped) or one of its rows, each cell
